The sidebar benchmarks always run over one library: 500 lists of 200 waypoints. That shows neither how the walks grow with the library nor how a few very long lists compare with many short ones, short of changing the source. Let the command line set the number of lists with `--lists=N` and the number of waypoints in each list with `--waypoints=N`. Without them the library stays as it is today. Either option given without a whole number of at least 1 should stop the program with a message. The benchmark output should state both sizes, so that saved results can be told apart.

The library that the benchmarks walk is built by the `LargeLibrary` constructor, and its size is written into two loops. The outer loop makes 500 lists, and the inner one gives each list 200 waypoints, so every run measures 100,000 waypoints in that one arrangement. The comment above the struct states the same totals as fixed facts. Nothing in `main` influences them: it hands the arguments to `benchmark::Initialize` and runs whatever benchmarks the filter leaves.

One size gives one timing, and one timing cannot tell linear growth from something worse. The arrangement matters as much as the total. The struct's comment says that all members hold sortIndex 0, so ordering them falls back to names. That comparison work happens within a list, so it should depend on how long each list is and not only on how many waypoints there are overall. `OrderedRefSet` is written for lists of a hundred thousand waypoints, which is far from the 200 that the benchmark uses.

So I want two independent numbers: the number of lists and the number of waypoints per list. A single scale factor would be smaller, but it could not hold the total constant while changing the shape. With two numbers, `--lists=5 --waypoints=20000` keeps 100,000 waypoints and puts them into five long lists, and `--lists=5000` keeps the lists short and makes ten times as many. Tracks and routes stay at 10 and 4 per list; they are few beside the waypoints, and two more options would add little.

The alternative that the benchmark library itself suggests is to register each benchmark with several arguments. I decide against it. Every size would then be built and timed in every ordinary run, and a library of this kind is probably slow to build. The benchmark names would also gain a suffix, which breaks comparison with results saved earlier. Options leave the plain invocation and its names alone, and someone who wants a series can run the program several times.

The two numbers live in a small struct, `LibrarySize`, whose default member values are 500 and 200, with one instance called `librarySize` in the anonymous namespace. The constructor reads that instance, so any `LargeLibrary` constructed after the arguments are read gets the requested size without its creator passing anything along. File-level state is acceptable here because benchmark functions receive only a `benchmark::State`, and the value is written once in `main`, before `RunSpecifiedBenchmarks` starts anything.

The arguments are read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. Today those leftovers are simply dropped: `--lists=5 --waypoints=20000` is accepted in silence, and the run still builds 500 lists of 200 waypoints. With the new reading, the same command sets the two fields to 5 and 20000, and the loops make 5 lists with 20,000 waypoints each. Arguments that are neither option continue to be passed over, so an invocation that works today keeps working.

A bad value has to stop the program, because a benchmark that quietly falls back to the default would give a number for the wrong library. `QByteArray::toInt` reports failure for an empty value, for `2.5`, for letters and for a number too large for an int, and a separate comparison refuses anything below 1. So `--waypoints=0` prints that `--waypoints` needs a whole number from 1 up, as in `--waypoints=200`, and `main` returns 1. Zero is refused on purpose, since a library without lists or waypoints measures nothing of interest.

There is one more way to get the option wrong: writing `--lists 50` with a space. If only the form with an equals sign were matched, the bare `--lists` would count as a foreign argument and the run would use 500 lists. I therefore match the bare name as well. The value after it is then empty, because `mid` past the end of a `QByteArray` gives an empty array, so the same message appears. An argument such as `--listsize=3` matches neither form and is left alone.

Once the size can vary, a saved result needs to say which size it belongs to. `benchmark::AddCustomContext` fits this: its entries appear with the other facts about the run, in the console header and in the context section of the JSON output. I add `lists` and `waypoints_per_list` on each run, including one with the defaults, so that two saved files can be compared without remembering how each was started. Per-benchmark counters would also work, but they would repeat the same two constants on each row.

Small numbers of lists have one consequence worth knowing. The constructor leaves a list at the top level when its index is divisible by 5, and puts the others into folders. With `--lists=5`, list 0 stays at the top and lists 1 to 4 go into folders. With `--lists=1` the only list is at the top level and the folders are empty, so a walk over folders has no members to meet. That follows from the existing placement rule, which I keep because changing it would alter the default library too.

The comments have to follow. The one above `LargeLibrary` must present its totals as the default and not as the only size, and it should give the fixed numbers of tracks and routes per list. The usage lines at the top gain an example of each kind of run and a sentence on the two options with their defaults. The new code also needs headers for `QByteArray`, `std::fprintf` and `std::to_string`.

A check by hand should pin down four things. A plain run reports 500 and 200 in its context. A run with `--lists=5 --waypoints=20000` reports those values. Each of `--lists=0`, `--lists=abc` and a bare `--lists` ends with the message and exit status 1 before any benchmark starts. Finally, a filter combined with a size option still selects the same benchmarks, because the filter is consumed before the size options are read.

@@ -3,6 +3,12 @@
 //
 //   bench_sidebar                           all of them
 //   bench_sidebar --benchmark_filter=Sync
+//   bench_sidebar --lists=5000              ten times as many lists
+//   bench_sidebar --lists=5 --waypoints=20000
+//                                           as many waypoints as usual, in a few long lists
+//
+// --lists is the number of lists (500 when not given), --waypoints the number of waypoints in each
+// list (200 when not given). The context printed with the results states both.
 
 #include "library/folder.h"
 #include "library/gpxlist.h"
@@ -17,14 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <string>
 
 using namespace fq;
 
 namespace {
 
-// 100,000 waypoints, 5,000 tracks and 2,000 routes in 500 lists, spread over 50 top-level folders
-// with two levels of subfolders below each. Members all hold sortIndex 0 (as an old library does),
+// How large a library the benchmarks walk.
+struct LibrarySize
+{
+    int lists = 500;
+    int waypointsPerList = 200;
+};
+
+// Set from the command line before any benchmark runs; every LargeLibrary is built to it.
+LibrarySize librarySize;
+
+// A library of the size in librarySize, with 10 tracks and 4 routes in each list: by default
+// 100,000 waypoints, 5,000 tracks and 2,000 routes in 500 lists. Four lists in five are spread over
+// 50 top-level folders with two levels of subfolders below each, the others stand at the top level.
+// Members all hold sortIndex 0 (as an old library does),
 // so ordering them falls back to names, the slow path.
 struct LargeLibrary
 {
@@ -47,11 +69,11 @@
             middle->addSubfolder(leaf);
             leaves << top << middle << leaf;
         }
-        for (int l = 0; l < 500; ++l) {
+        for (int l = 0; l < librarySize.lists; ++l) {
             auto *list = c.create<GPXList>(QStringLiteral("Trip %1").arg(l), now);
             if (l % 5 != 0)
                 leaves[l % leaves.size()]->addList(list);
-            for (int w = 0; w < 200; ++w)
+            for (int w = 0; w < librarySize.waypointsPerList; ++w)
                 list->addWaypoint(c.create<Waypoint>(QStringLiteral("Waypoint %1").arg(w), 47.0, 8.0));
             for (int t = 0; t < 10; ++t)
                 list->addTrack(c.create<Track>(QStringLiteral("Track %1").arg(t)));
@@ -127,12 +149,50 @@
 // After the repair every member has its own index, so ordering rarely compares names.
 BENCHMARK(BM_SyncLibraryItems)->Name("BM_SyncLibraryItemsNumbered")->Unit(benchmark::kMillisecond);
 
+// Reads --lists=N and --waypoints=N from what benchmark::Initialize left in argv; other arguments
+// are passed over. False, with the reason on stderr, when one of the two comes without a whole
+// number of at least 1.
+bool readLibrarySize(int argc, char **argv, LibrarySize &size)
+{
+    struct Option
+    {
+        QByteArray name;
+        int *value;
+    };
+    const Option options[] = {
+        {"--lists", &size.lists},
+        {"--waypoints", &size.waypointsPerList},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option &option : options) {
+            // The bare name is the option too, with its value missing.
+            if (argument != option.name && !argument.startsWith(option.name + '='))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(option.name.size() + 1).toInt(&ok);
+            if (!ok || value < 1) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up, as in %s=%d\n",
+                             option.name.constData(), option.name.constData(), *option.value);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv, librarySize))
+        return 1;
+    // Saved results then say which library they were measured on.
+    benchmark::AddCustomContext("lists", std::to_string(librarySize.lists));
+    benchmark::AddCustomContext("waypoints_per_list", std::to_string(librarySize.waypointsPerList));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
